When a destination folder disappears from the server during a run, the cache keeps returning it. The listing that names the folder stays in place, so every later path look-up that passes through it fails with the same "not found" error. Once the server refuses a listing, a folder look-up or a creation because the folder no longer exists, what is remembered of that folder should be dropped. A path look-up that meets such a folder below its starting parent should then answer from fresh listings, unless Stop is pressed. A creation below a vanished parent should still fail.

The cache assumes that a folder it has seen stays where it was. `Children` returns a stored listing whenever it has one, and it asks the client only when nothing is stored for that parent. When the client's `ListChildFolders` fails, `Children` returns `nullptr` and touches nothing else. That is harmless for the refused parent, which has no stored listing at that moment. However, the listing one level up still names that folder and its address.

The consequence shows in `FolderExists`. It walks the segments, takes `pInfo->Uri` from each match and uses it as the next parent. If that address no longer exists at the server, the next `FindChild` fails and `FolderExists` returns false. The next call for the same path takes the same address from the same stored listing and fails in the same way. So one deleted folder blocks every path through it for the lifetime of the cache, although a fresh listing of its parent would show that it is missing.

The server tells us precisely when this has happened. `CEwsError` carries `strResponseCode`, and `LastError()` keeps the error of the last failure. I treat three codes as meaning that the folder is gone: `ErrorItemNotFound`, `ErrorFolderNotFound` and `ErrorParentFolderNotFound`. Which of them arrives probably depends on the operation, so I accept all three everywhere. Time-outs, throttling and access errors say nothing about whether the folder exists, so they must not drop anything.

Forgetting a folder has three parts: its own stored listing, the listings that name it as a child, and the entries in `m_mapFolders` that were asked by its address or that answered with it. For the listings that name it, I could remove only the one child. I prefer to drop the whole listing, because someone may have made a folder of the same name again, and that folder would have a new address. Only a fresh listing can show it. The cost is one extra listing request for that parent, and only after a refusal.

Both helpers can be local functions in an unnamed namespace. They need only the error, the folder's address and the two maps, so the class declaration stays as it is. `ForgetFolder` receives the maps by reference from the member functions. It scans all stored listings, which is linear in the number of known folders, but it runs only after a refusal that should be rare.

Dropping the entries would already help the next call, but the current `FolderExists` call would still fail on knowledge that the cache itself supplied. So the walk starts again from `strParent` after such a refusal. One repeat is not always enough: if a folder and its parent were both deleted, the first refusal drops the listing that names the child, and the second walk is then refused at the parent. With n segments, at most n - 1 folders below `strParent` are ever listed, so I allow `listSegments.size() - 1` repeats. This covers a whole vanished branch and also bounds the loop if the server keeps naming a folder that it then refuses to list.

Take a slash-separated client, the path "A/B/C" and a starting parent "root". The stored listing of "root" holds A with address "id-A", the stored listing of "id-A" holds B with address "id-B", and B has been deleted at the server. Today the walk reaches "id-B", the listing is refused with `ErrorItemNotFound`, and `FolderExists` returns false with the client's text. A second call does exactly the same. With the change, the refusal drops the listing of "id-A", and the walk restarts with one of its two repeats left. It finds A in the stored listing of "root", lists "id-A" afresh and finds no B. The call returns true with `bExists` false and `pInfo` empty, which is the ordinary answer for a missing segment.

If A was deleted as well, the second walk is refused at "id-A", which drops the listing of "root". The third walk lists "root" afresh, does not find A and gives the same ordinary answer. If B was instead made again with the address "id-B2", the second walk finds it there and goes on to look for C below it.

Some failures must stand as they do now. When `strParent` itself is gone, there is nothing above it within this call to consult, so `FolderExists` returns false with the client's error. The comparison of `strCurrent` with `strParent` ensures that. After Stop the walk is not repeated either, which matches how the look-up after a failed creation already treats `gbStop`. When the walk does restart, `strError` is cleared, so a successful answer does not carry the text of the refusal it recovered from.

Creation needs the same clean-up but no repeat. `FindAfterFailedCreate` already returns false for a "not found" code, since that is neither a lost answer nor `ErrorFolderExists`. I add the forgetting before that test and return false with the client's error unchanged. Creating the missing parent is not this function's decision, because it knows only the parent's address and not the path to it. The next path look-up then lists the level above again and can report the parent as missing. `GetFolderInfo` forgets in the same way when an address is refused, and its return value and error stay the same.

One limit remains, and I accept it. The walk does not list the folder of the last segment, so a deleted last folder is still reported as existing until a listing, look-up or creation that uses its address is refused. Checking it each time would cost a request per look-up, which is what the cache is there to avoid.

Tests should pin down the "A/B/C" case with B deleted, checking `bExists`, the empty `strError` and a fresh listing of A. They should also cover the case with A and B both deleted, and a B made again under a new address. Another test should refuse `strParent` itself and expect the failure after a single request. A creation refused with `ErrorParentFolderNotFound` should return false with its text intact, and the next look-up should list the level above again. Finally, a listing that fails with some other code should leave the other stored listings in use.

@@ -4,7 +4,9 @@
  * by walking them one segment at a time: each segment is found in its parent's cached listing, and
  * the folder found there becomes the parent of the next segment. A folder that is created is added
  * to its parent's listing, if that listing is cached. A failed creation may instead drop the
- * parent's listing and search a fresh one.
+ * parent's listing and search a fresh one. When the server refuses a request because the folder it
+ * names does not exist, everything remembered of that folder is dropped, and a path walk that met
+ * it below its starting parent is made again with fresh listings.
  */
 #include "DestinationFolderCache.h"
 
@@ -15,6 +17,42 @@
 
 #include <algorithm>
 
+namespace {
+// True when the server refused a request because the folder it names does not exist. Any other
+// failure says nothing about the folder.
+bool IsFolderGone(const CEwsError& error)
+{
+    return error.strResponseCode == QLatin1String("ErrorItemNotFound") ||
+           error.strResponseCode == QLatin1String("ErrorFolderNotFound") ||
+           error.strResponseCode == QLatin1String("ErrorParentFolderNotFound");
+}
+
+// Drops all that the cache's two maps hold of the folder strAddress: its own listing, each listing
+// that names it and each look-up that was made by its address or answered with it.
+void ForgetFolder(const QString& strAddress, QMap<QString, QList<ExchangeFolderInfo>>& mapChildren,
+                  QMap<QString, ExchangeFolderInfo>& mapFolders)
+{
+    mapChildren.remove(strAddress);
+    // A listing that names the folder goes as a whole: a folder of the same name may have been
+    // made since, under a new address, and only a fresh listing shows it.
+    for (auto it = mapChildren.begin(); it != mapChildren.end();) {
+        const bool bNamed = std::any_of(it->cbegin(), it->cend(), [&](const ExchangeFolderInfo& child) {
+            return child.Uri == strAddress;
+        });
+        if (bNamed)
+            it = mapChildren.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = mapFolders.begin(); it != mapFolders.end();) {
+        if (it.key() == strAddress || it->Uri == strAddress)
+            it = mapFolders.erase(it);
+        else
+            ++it;
+    }
+}
+} // namespace
+
 const QList<ExchangeFolderInfo>* CDestinationFolderCache::Children(IEWSClient& client, const QString& strParent,
                                                                    QString& strError)
 {
@@ -23,8 +61,11 @@
     if (it != m_mapChildren.end())
         return &it.value();
     QList<ExchangeFolderInfo> listChildren;
-    if (!client.ListChildFolders(strParent, listChildren, strError))
+    if (!client.ListChildFolders(strParent, listChildren, strError)) {
+        if (IsFolderGone(client.LastError()))
+            ForgetFolder(strParent, m_mapChildren, m_mapFolders);
         return nullptr;
+    }
     return &m_mapChildren.insert(strParent, listChildren).value();
 }
 
@@ -56,14 +97,28 @@
     const QStringList listSegments = strName.split(chSeparator, Qt::SkipEmptyParts);
     if (listSegments.isEmpty())
         return true;
+    // Each folder listed below strParent may turn out to be gone, the deepest one first.
+    auto nRepeatsLeft = listSegments.size() - 1;
     QString strCurrent = strParent;
-    for (const QString& strSegment : listSegments) {
-        if (!FindChild(client, strCurrent, strSegment, pInfo, strError))
-            return false;
+    auto itSegment = listSegments.cbegin();
+    while (itSegment != listSegments.cend()) {
+        if (!FindChild(client, strCurrent, *itSegment, pInfo, strError)) {
+            // A folder found on the way no longer exists. The listing that named it has been
+            // dropped, so another walk sees what is there now. If strParent itself is gone, or
+            // after Stop, the failure stands.
+            if (nRepeatsLeft == 0 || strCurrent == strParent || gbStop.load() || !IsFolderGone(client.LastError()))
+                return false;
+            --nRepeatsLeft;
+            strError.clear();
+            strCurrent = strParent;
+            itSegment = listSegments.cbegin();
+            continue;
+        }
         // A missing segment is a successful answer: bExists stays false and pInfo stays empty.
         if (!pInfo)
             return true;
         strCurrent = pInfo->Uri;
+        ++itSegment;
     }
     bExists = true;
     return true;
@@ -78,8 +133,11 @@
         return true;
     }
     // An answer that holds no folder is not stored, so it is asked for again later.
-    if (!client.GetFolderInfo(strAddress, pInfo, strError))
+    if (!client.GetFolderInfo(strAddress, pInfo, strError)) {
+        if (IsFolderGone(client.LastError()))
+            ForgetFolder(strAddress, m_mapChildren, m_mapFolders);
         return false;
+    }
     if (pInfo)
         m_mapFolders.insert(strAddress, *pInfo);
     return true;
@@ -107,6 +165,12 @@
                                                     std::unique_ptr<ExchangeFolderInfo>& pInfo, QString& strError)
 {
     const CEwsError& error = client.LastError();
+    // The parent no longer exists: the creation fails, and the next walk to the parent asks the
+    // server again.
+    if (IsFolderGone(error)) {
+        ForgetFolder(strParent, m_mapChildren, m_mapFolders);
+        return false;
+    }
     // Only a lost answer or an "exists" refusal is worth a second look; otherwise the client's
     // strError stands.
     if (gbStop.load() || !(error.AnswerLost() || error.strResponseCode == QLatin1String("ErrorFolderExists")))
